The debug dump of a scan configuration leaves out settings that affect scanning: the per-malware-type actions, the second PIRK actions, the auxiliary lists, macro stripping, the extract path, network directory scanning, the extension match flags, the file hash settings and all behaviour-monitoring settings except the path exclusion. Two configurations can therefore behave differently while their dumps look identical, which makes the debug log a poor tool for checking what was applied. dump_am_config should show these settings too. Its existing lines must keep their wording and relative order, and its return value must stay 0.

dump_am_config is where someone reading the debug log learns which scan configuration is in force. It prints one labelled line per setting, but it has fallen behind the record it describes. The paths section prints path_hospital, path_tmp and path_log and skips path_extract. The action section goes from action_generic straight to the four action_pirk_level entries, and its own comment says that action_pirk_level_2nd is not printed. Near the end, the only behaviour-monitoring setting printed is bmConfig.path_exclusion.

This matters because scan control compares configurations with qelo_am_config_t_equal and dumps info->am_config. The comparison works byte for byte from flags to scan_mode, and that range includes action_by_type_1st, action_by_type_2nd, cfg_strip_macro, path_extract, scan_network_dir and ext_match_flags. A difference in one of those fields makes two records unequal, yet the log gives no hint of which field it was.

Take two configurations that are identical except for the fourth entry of action_by_type_1st, which is 25 (QELO_AM_ACTION_DEFAULT) in one and 255 (QELO_AM_ACTION_NONE) in the other. Today the settings printed for both are the same, because no line reads that array. With the new lines, the first prints seventeen times 25, and the second prints a list that starts with 25 25 25 255 and continues with 25. The position in the list is the index of the malware type, so the difference can be found by counting.

The two per-type arrays have QELO_AM_MALWARE_TYPE_COUNT entries each, which is 17. Printing them by index, as the PIRK levels are printed, would add 34 lines to every dump. I prefer one line per array, so I need a small helper that turns an action array into space-separated decimal codes. It takes the array by reference and gets the entry count from the type, so no call site repeats the number, and a longer array is printed in full without further work.

The helper returns a std::string, which needs the string header. A fixed char buffer would also work, but its size would have to follow both the entry count and the widest code, and that is one more thing to keep right. The call passes c_str() of the temporary into AMC_TEXT. The temporary lives until the end of the full expression, so the pointer stays valid provided the macro uses it directly inside the logging call, as its other uses suggest. The macro probably tests the debug level before evaluating its arguments too, so no string should be built when debug logging is off; both points are worth confirming in the macro.

For action_pirk_level_2nd I keep the existing layout, one line per level, because there are only four entries and the first actions are already printed that way. The new labels say "action 2nd PIRK aggressive level", so a search for the existing label text still finds only the first actions. The comment above these lines has to change, since it states that the second array is not printed.

hash_flags packs four switches into one byte: bit 0 turns hashing on, and bits 1, 2 and 3 select MD5, SHA-1 and SHA-256. I print the byte in hex, then each of these bits on its own line, so that nobody has to decode it by hand. With hash_flags at 0x0B and hash_max_file_size_mb at 50, the present dump says nothing about hashing. The new one shows the hex value, then enabled 1, MD5 1, SHA-1 0 and SHA-256 1, then 50.

The behaviour-monitoring block gets a line for each of its remaining fields, around the existing path exclusion line. The rule exclusion text and the three auxiliary lists may be NULL, so they go through AMC_TEXT, which should give them the same printable placeholder as the other texts. I include aux_list_2 with its two neighbours because printing two of three lists would only leave another puzzle. Some fields, such as action_enabled and ransomware_detection, have a second name for the same storage, and printing each once is enough.

No existing line changes its label, format or position relative to the other existing lines, so anyone searching the log for a known label still finds it. Each new line sits next to related settings instead of in a block of leftovers. The visible effect is a longer dump at debug level. The function still returns 0, and the record is only read.

A test should capture debug output for a configuration with distinct values in the new fields and look for each label with its value. It should give the first, middle and last entries of a per-type array different codes, because that pins both the order and the full length of 17. It should also cover NULL auxiliary lists and a NULL rule exclusion, check a hash_flags value with mixed bits, and confirm that the return value is 0 with debug logging on and off.

@@ -9,6 +9,7 @@
 #include "qelo_am_config.h"
 
 #include <cstring>
+#include <string>
 
 #include "qelo_log.h"
 #include "qelo_record_alloc.h"
@@ -51,6 +52,21 @@
     if (!a || !b)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// Writes an action array as decimal codes separated by spaces, so that a whole array fits on one
+// line of the dump. The entry count comes from the array type, and the position in the list is the
+// index in the array.
+template <size_t N>
+std::string ActionList(const uint8_t (&actions)[N])
+{
+    std::string list;
+    for (uint8_t action : actions) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(action);
+    }
+    return list;
 }
 
 // Gives NULL texts something printable for the %s of the dump.
@@ -285,6 +301,9 @@
     AMC_TEXT("==mime_typelist_ProcessExclude =", c->mime_typelist_ProcessExclude);
     AMC_TEXT("==mime_typelist_ProcessBlock =", c->mime_typelist_ProcessBlock);
     AMC_TEXT("==mime_typelist_Process =", c->mime_typelist_Process);
+    AMC_TEXT("==aux_list_1 =", c->aux_list_1);
+    AMC_TEXT("==aux_list_2 =", c->aux_list_2);
+    AMC_TEXT("==aux_list_3 =", c->aux_list_3);
     AMC_TEXT("==exception_file_list =", c->exception_file_list);
     AMC_TEXT("==exception_dir_list =", c->exception_dir_list);
     AMC_TEXT("==exception_proc_list =", c->exception_proc_list);
@@ -319,8 +338,10 @@
     AMC_INT("==soDetectionEnabled=", c->soDetectionEnabled);
     AMC_INT("==soSubmissionEnabled=", c->soSubmissionEnabled);
 
+    AMC_INT("==cfg_strip_macro =", c->cfg_strip_macro);
     AMC_TEXT("==path_hospital =", c->path_hospital);
     AMC_TEXT("==path_tmp =", c->path_tmp);
+    AMC_TEXT("==path_extract =", c->path_extract);
     AMC_TEXT("==path_log =", c->path_log);
     AMC_UINT("==heuristic_level =", c->heuristic_level);
     AMC_INT("==memory_decompress_size =", c->memory_decompress_size);
@@ -330,11 +351,18 @@
     AMC_INT("==action_2nd =", c->action_2nd);
     AMC_INT("==action_other =", c->action_other);
     AMC_INT("==action_generic =", c->action_generic);
-    // Prints the four entries of action_pirk_level by index; action_pirk_level_2nd is not printed.
+    // One line per array, with one code per malware type in index order.
+    AMC_TEXT("==action_by_type_1st =", ActionList(c->action_by_type_1st).c_str());
+    AMC_TEXT("==action_by_type_2nd =", ActionList(c->action_by_type_2nd).c_str());
+    // Prints the four entries of action_pirk_level by index, then those of action_pirk_level_2nd.
     AMC_UINT("==action PIRK aggressive level 1 =", c->action_pirk_level[0]);
     AMC_UINT("==action PIRK aggressive level 2 =", c->action_pirk_level[1]);
     AMC_UINT("==action PIRK aggressive level 3 =", c->action_pirk_level[2]);
     AMC_UINT("==action PIRK aggressive level 4 =", c->action_pirk_level[3]);
+    AMC_UINT("==action 2nd PIRK aggressive level 1 =", c->action_pirk_level_2nd[0]);
+    AMC_UINT("==action 2nd PIRK aggressive level 2 =", c->action_pirk_level_2nd[1]);
+    AMC_UINT("==action 2nd PIRK aggressive level 3 =", c->action_pirk_level_2nd[2]);
+    AMC_UINT("==action 2nd PIRK aggressive level 4 =", c->action_pirk_level_2nd[3]);
     AMC_UINT("==overwrite_cdf_act =", c->overwrite_cdf_act);
     AMC_UINT("==overwrite_udf_act =", c->overwrite_udf_act);
     AMC_INT("==scan_mode =", c->scan_mode);
@@ -343,7 +371,28 @@
     AMC_LINE("[AmConfig] ==cpu_limit = %d", c->cpu_limit);
     AMC_LINE("[AmConfig] ==config->cfg_scanole = %d", c->cfg_scanole);
     AMC_LINE("[AmConfig] ==cfg_scanole_exploit = %d", c->cfg_scanole_exploit);
+    AMC_INT("==scan_network_dir =", c->scan_network_dir);
+    AMC_HEX("==ext_match_flags =", c->ext_match_flags);
+
+    // Bit 0 turns file hashing on; bits 1 to 3 select the digests.
+    AMC_HEX("==hash_flags =", c->hash_flags);
+    AMC_BIT("==hash enabled =", c->hash_flags & 0x01);
+    AMC_BIT("==hash MD5 =", c->hash_flags & 0x02);
+    AMC_BIT("==hash SHA-1 =", c->hash_flags & 0x04);
+    AMC_BIT("==hash SHA-256 =", c->hash_flags & 0x08);
+    AMC_INT("==hash_max_file_size_mb =", c->hash_max_file_size_mb);
+
+    AMC_INT("==BM enabled =", c->bmConfig.enabled);
+    AMC_INT("==BM report enabled =", c->bmConfig.report_enabled);
+    AMC_INT("==BM action =", c->bmConfig.action);
+    AMC_INT("==BM action enabled =", c->bmConfig.action_enabled);
+    AMC_INT("==BM path exclusion enabled =", c->bmConfig.path_exclusion_enabled);
     AMC_LINE("[AmConfig] ==BM path exclusion = %s", Shown(c->bmConfig.path_exclusion));
+    AMC_INT("==BM detection level =", c->bmConfig.detection_level);
+    AMC_INT("==BM prevention level =", c->bmConfig.prevention_level);
+    AMC_TEXT("==BM rule exclusion =", c->bmConfig.rule_exclusion);
+    AMC_INT("==BM ransomware detection =", c->bmConfig.ransomware_detection);
+    AMC_HEX("==BM report bitmaps =", c->bmConfig.report_bitmaps);
 
     AMC_LINE("[AmConfig] %s(%p)", "<--dump_am_config", (const void *)c);
     return 0;
